The signature-check tests leave shared state behind when they stop early. A wait window that is still open, or the fixed "today" that one of them sets, then carries over into whichever test runs next. The report-signing tests also carry on with their set-up after the database copy could not be made, and that can crash the whole test program.

A test that stops half-way should leave no wait window and no changed date behind, and a missing database should fail just that test. Please also cover a check that is abandoned while waiting and followed by another one.

The weakness here is in how the tests handle their own failures, not in the checks themselves. While everything passes, each test cleans up in its last lines and nobody notices. Once something goes wrong before those lines, the cleanup is skipped and the trouble spreads to tests that have nothing to do with it.

The most serious spot is `SetUp` of `PodpisSprawozdanTest`. It calls `ArchiwumFixture::SetUp()` and goes straight on to install the test signer. The base method guards its database with `ASSERT_TRUE(m_baza)`, but a fatal gtest assertion only returns from the function that contains it. The derived `SetUp` therefore continues as if the base had succeeded.

With a null database the present order goes like this. The base records the failure and returns, the derived method installs the signer, and the first helper that inserts a unit or a report goes through `baza()`, which dereferences the pointer without checking. The probable result is a crash of the whole program, so the one clear message is followed by the loss of every test still to run. If I return as soon as `HasFatalFailure()` is true, the same null database gives one failed test, because gtest skips the body after a fatal failure in `SetUp` and still calls `TearDown`.

`TearDown` then has to cope with a half-finished `SetUp`. Resetting an empty `m_nadpisanie` does nothing, clearing `oknoSprawdzania()` is harmless when nothing was registered, and passing `nullptr` to `ustawPodpisywacz` only brings back the real signer. So the early return needs no flag to say how far the set-up got.

The second problem is the wait window. `TfrmSprawdz` allows at most one window in the program, and `PokazOczekiwanie` creates it once. Both `SprawdzenieKarty` tests close it by hand with `TfrmSprawdz::Zamknij()` and a `sendPostedEvents` call for `QEvent::DeferredDelete`. These are plain statements at the end of the test or of a loop pass, so a fatal assertion or an exception before them leaves the window alive.

Take the test that opens its window with `PokazOczekiwanie(5)`. If its body ends early today, the window for number 5 stays open after the local `nadpisanie` has gone out of scope, so any box it still raised would go to whatever dialog service is in place by then. The next test that asks for a window probably gets that same object, not a new one. When the closing sits in `TearDown`, the early end still removes window 5, and it does so while the scripted dialogs are in place.

The third piece of shared state is `TfrmSprawdz::dzisiaj`, a static function object. The validity test makes it answer 15 March 2026 and puts it right in its very last statement. An exception anywhere in between leaves that date fixed for every later test in the program that judges validity. The restoring statement also installs a lambda of the test's own where the program's function stood, so even a clean run does not truly restore it.

I considered a small guard object in each test, but gtest already has a place for this. A fixture named `SprawdzenieKarty` keeps the test names as they are, so filters still match, and its `TearDown` runs after fatal assertions and after exceptions that gtest catches. It saves `dzisiaj` in `SetUp` and puts the saved function back. Both tests have to become `TEST_F`, since gtest does not accept plain and fixture tests under one suite name.

The closing itself goes into one helper, `usunOknoSprawdzania`, because the signing fixture needs it too. It asks `Okno()` first, so that it can be called when no window exists, which is the usual case in the signing tests. It then delivers the deferred deletions in either case, so a window that was closed but not yet deleted goes as well. In the signing `TearDown` I call it before the dialog override is dropped, for the same reason of order as in the new fixture.

The scripted dialog service can move into the new fixture as well. The validity test builds one for each pass of its loop, and its final part, after the loop, runs without any. If that part ever raised a message box, the real dialog service would be asked. With one service for the whole test, each pass has to begin with `m_dialogi->clear()`. Otherwise the text recorded for the "valid" row could satisfy the expectation of the "its first day" row, which wants the same message.

Inside the loop the window still has to go after every pass, since the check that `Okno()` is null follows directly. The helper does the same two steps there, and that expectation stays. The closing at the end of each test can disappear because `TearDown` now does it. No expectation is lost or weakened by any of this.

One new case should pin the behaviour that the cleanup relies on. It opens a window for check 3 and abandons it, calls the helper, and expects no window. It calls the helper again with nothing open, then opens check 4 and expects number 4, the waiting text and an empty result.

The same case then delivers a late answer for check 3, with a holder's name in it. The window for check 4 should return an empty string from `OdczytajWynikWeryfikacji`, keep its waiting text and show no message. That follows from the rule already tested with numbers 7 and 8, that an answer for another check is not read. The case ends on purpose with its window open, so that the fixture's `TearDown` has something to close.

What I cannot pin from inside the suite is a fatal failure itself, since provoking one would make the run red. The null database and the early stop therefore rest on gtest's documented behaviour. The program's own code is not touched, and only the tests' handling of shared state changes.

@@ -75,11 +75,25 @@
     QByteArray CertyfikatPodpisu(const QByteArray &) override { return certyfikat; }
 };
 
+// Closes the wait window, if one is open, and has Qt delete it at once: the
+// program keeps a single window, so one left behind by a test that stopped
+// half-way would be the next test's window.
+void usunOknoSprawdzania()
+{
+    if (TfrmSprawdz::Okno())
+        TfrmSprawdz::Zamknij();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class PodpisSprawozdanTest : public ArchiwumFixture {
 protected:
     void SetUp() override
     {
         ArchiwumFixture::SetUp();
+        // A fatal assertion of the base ends only the base's SetUp: without
+        // a database the inserts below would go through a null pointer.
+        if (HasFatalFailure())
+            return;
         auto p = std::make_unique<PodpisywaczTestowy>();
         m_podpisywacz = p.get();
         podpis::ustawPodpisywacz(std::move(p));
@@ -97,6 +111,7 @@
     }
     void TearDown() override
     {
+        usunOknoSprawdzania();
         m_nadpisanie.reset();
         oknoSprawdzania() = {};
         podpis::ustawPodpisywacz(nullptr);
@@ -521,10 +536,34 @@
     EXPECT_EQ(ileXml(150), 2);
 }
 
+// The wait window by itself, with scripted dialogs. The window and the day
+// the validity is judged on belong to the whole program: both are put right
+// in TearDown, which runs also after a test that stopped half-way.
+class SprawdzenieKarty : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dzisiaj = TfrmSprawdz::dzisiaj;
+        m_dialogi = std::make_shared<ui::ScriptedDialogService>();
+        m_nadpisanie = std::make_unique<ui::DialogServiceOverride>(m_dialogi);
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the scripted dialogs are in place.
+        usunOknoSprawdzania();
+        m_nadpisanie.reset();
+        TfrmSprawdz::dzisiaj = m_dzisiaj;
+    }
+
+    std::function<QDate()> m_dzisiaj;
+    std::shared_ptr<ui::ScriptedDialogService> m_dialogi;
+    std::unique_ptr<ui::DialogServiceOverride> m_nadpisanie;
+};
+
 // The card check's answer as the wait window reads it: the holder kept and
 // shown when the signature checks out with a trusted certificate valid
 // today; a certificate is valid through its valid-until day.
-TEST(SprawdzenieKarty, TheAnswerAndTheCertificatesValidity)
+TEST_F(SprawdzenieKarty, TheAnswerAndTheCertificatesValidity)
 {
     const QDate dzis(2026, 3, 15);
     TfrmSprawdz::dzisiaj = [dzis] { return dzis; };
@@ -545,8 +584,7 @@
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.przypadek);
-        auto dialogi = std::make_shared<ui::ScriptedDialogService>();
-        ui::DialogServiceOverride nadpisanie(dialogi);
+        m_dialogi->clear();   // the texts of this case only
         TfrmSprawdz *okno = TfrmSprawdz::PokazOczekiwanie(0);
         EXPECT_EQ(okno->lblOpis->text(), QStringLiteral("Poczekaj na weryfikację podpisu"));
         podpis::WynikWeryfikacji w;
@@ -562,9 +600,8 @@
         EXPECT_EQ(okno->OdczytajWynikWeryfikacji(), QString::fromUtf8(p.wynik));
         EXPECT_EQ(TfrmSprawdz::Wynik(), QString::fromUtf8(p.wynik));
         EXPECT_EQ(okno->btnPrzycisk->text(), QStringLiteral("OK"));
-        EXPECT_TRUE(dialogi->texts().contains(QString::fromUtf8(p.komunikat))) << dialogi->texts().join(QLatin1Char('|')).toStdString();
-        TfrmSprawdz::Zamknij();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_dialogi->texts().contains(QString::fromUtf8(p.komunikat))) << m_dialogi->texts().join(QLatin1Char('|')).toStdString();
+        usunOknoSprawdzania();
         EXPECT_EQ(TfrmSprawdz::Okno(), nullptr);
     }
     // An answer for another check than the one waited for is not read.
@@ -574,18 +611,41 @@
     TfrmSprawdz::Odpowiedz(8, w);
     EXPECT_EQ(okno->OdczytajWynikWeryfikacji(), QString());
     EXPECT_EQ(okno->lblOpis->text(), QStringLiteral("Poczekaj na weryfikację podpisu"));
-    TfrmSprawdz::Zamknij();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TfrmSprawdz::dzisiaj = [] { return QDate::currentDate(); };
+}
+
+// A check abandoned while its window waits leaves nothing to the next one:
+// the window is gone, the next starts waiting under its own number, and the
+// late answer to the abandoned check is not read.
+TEST_F(SprawdzenieKarty, AnAbandonedCheckLeavesNothingToTheNext)
+{
+    TfrmSprawdz *okno = TfrmSprawdz::PokazOczekiwanie(3);
+    ASSERT_NE(okno, nullptr);
+    EXPECT_EQ(TfrmSprawdz::Okno(), okno);
+    usunOknoSprawdzania();
+    EXPECT_EQ(TfrmSprawdz::Okno(), nullptr);
+    usunOknoSprawdzania();   // none is open: nothing to close
+    EXPECT_EQ(TfrmSprawdz::Okno(), nullptr);
+
+    okno = TfrmSprawdz::PokazOczekiwanie(4);
+    ASSERT_NE(okno, nullptr);
+    EXPECT_EQ(okno->numer(), 4);
+    EXPECT_EQ(okno->lblOpis->text(), QStringLiteral("Poczekaj na weryfikację podpisu"));
+    EXPECT_EQ(TfrmSprawdz::Wynik(), QString());
+
+    podpis::WynikWeryfikacji w;
+    w.wlasciciel = QStringLiteral("Ktoś");
+    TfrmSprawdz::Odpowiedz(3, w);
+    EXPECT_EQ(okno->OdczytajWynikWeryfikacji(), QString());
+    EXPECT_EQ(okno->lblOpis->text(), QStringLiteral("Poczekaj na weryfikację podpisu"));
+    EXPECT_TRUE(m_dialogi->texts().isEmpty());
+    // The window stays open here: TearDown closes it.
 }
 
 // A signature's answer of five lines, a long note among them, is shown
 // whole: the wait window takes the height its wrapped text needs, from its
 // first line to its last, above the button.
-TEST(SprawdzenieKarty, TheAnswerIsShownWhole)
-{
-    auto dialogi = std::make_shared<ui::ScriptedDialogService>();
-    ui::DialogServiceOverride nadpisanie(dialogi);
+TEST_F(SprawdzenieKarty, TheAnswerIsShownWhole)
+{
     TfrmSprawdz *okno = TfrmSprawdz::PokazOczekiwanie(5);
     podpis::WynikWeryfikacji w;
     w.wlasciciel = QStringLiteral("Jan Żółkiewski");
@@ -609,8 +669,6 @@
     EXPECT_GE(l->width(), l->minimumSizeHint().width());
     EXPECT_TRUE(okno->rect().contains(l->geometry()));
     EXPECT_LE(l->geometry().bottom(), okno->btnPrzycisk->geometry().top());
-    TfrmSprawdz::Zamknij();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The PIN dialog: the chosen profile's signer and role shown and given; the
